The server sink keeps two places in a track: where a paused track's sound stopped once its stream has gone, and where the sound goes on after a lost server. Each is spread over two loose members with -1 for "none", and the two pairs are tested and cleared in different ways. Starting, resuming and jumping also repeat the same steps to end the pause, and starting and jumping the same steps to hold a track while the server is away. Make each place one value that is either there or not, and state the repeated steps once. Playback, positions and notices must stay as they are.

PulseSink remembers two places on the loop thread. The first is the paused track whose stream has been closed, kept in restedHandle_ and restedAtMs_. The second is where the sound goes on once a lost server answers again, kept in heldHandle_ and heldPositionMs_. Both are a track handle plus a number of milliseconds, but nothing in the types says that the two halves belong together.

The awkward part is how absence is expressed. The rested pair counts as absent when restedHandle_ is negative, while the held pair counts as absent when heldPositionMs_ is negative. Code that touches both therefore has to remember which half carries the meaning. OnLost tests heldPositionMs_ < 0 twice and restedHandle_ >= 0 once in a single if chain, and OnBack checks both halves of the held pair before comparing handles.

The difference is not just style, because a held place can exist with no track. If the server goes while the output is on no track, PlayingHandle gives -1, and OnLost still stores a position, clamped to at least 0. The held pair is then present although its handle is negative. Making the handle the test for both pairs would quietly change that case, so I want presence to be separate from either number.

std::optional around a small struct of handle and milliseconds says exactly this. rested_ and held_ become two values of the same type, each either there or not, and clearing one is a single reset. The alternative is to keep the four members and add predicate functions, but every assignment would still have to write two fields in step, which is the weakness I want gone.

I also consider folding both places into one member, since OnLost turns a rested place into a held one. I decide against it. PlayedMs answers from the rested place but never consults the held one, so a shared member would need a second flag to say which kind it is, or it would change the position that the player reads while the server is away. Two optionals keep that distinction without extra state.

The struct is nested next to the members that use it and has no default member initialisers. Both fields are always given when a place is made, so defaults would have no use. Leaving them out also avoids the trouble some compilers have with a nested type whose initialisers are needed while the enclosing class is still being defined. The optional header joins the standard includes.

With one type for both places, OnLost becomes easier to read. If nothing is held yet, it takes the rested place, which may itself be absent. If there is still nothing, it computes a place from the engine and the latency read under the lock. A place already held wins, as it does today. That matters when a start or a jump comes between the moment lost_ is set and the moment OnLost runs on the loop thread, because the newer request must not be overwritten.

The computation of the sound last heard also stands twice: PlayedMs and OnLost both subtract a latency from the rendered position and clamp at zero. I give it one name, HeardMs. PlayedMs keeps its own early return for a negative rendered position, since -1 means unknown to its callers. OnLost has no such return and relies on the clamp, so the helper must not start treating negative input specially.

Start, Resume and SetPosition each open a scope, take the mainloop lock and clear userPaused_. That becomes EndUserPause. I keep it apart from ForgetPauseRest because Resume must not drop the rested place at that point: it still needs it to seek back, and when the server is lost it returns early and leaves the place for OnLost. A helper that did both would be shorter for Start and SetPosition but wrong for Resume.

Start and SetPosition also share the check for a lost server, followed by HoldAt and HoldWhileLost. HoldAt has no other use than these two and the branch in OnLost that the optional replaces, so I turn it into HoldIfLost, which does nothing when the server is there. Start passes position 0 and SetPosition passes the requested milliseconds with the current handle. Resume keeps calling HoldWhileLost directly, because it has no new place to record.

OnBack then reduces to one question: is there a current track, and does the held place belong to it? Today the first branch requires a held position of at least 0, a handle of at least 0 and equality with CurrentHandle, and the second seeks to 0 for any other current track. Since equality with a non-negative current handle already implies a non-negative held handle, checking the current handle first covers both branches with a single Seek.

Take a loss while track 7 plays, with 12000 ms rendered and a last latency of 600 ms. Today OnLost sets heldHandle_ to 7 and heldPositionMs_ to 11400, and OnBack seeks to 11400 if track 7 is still current. With the new code held_ contains 7 and 11400, and OnBack makes the same seek. If the output was on no track, PlayedMs gives -1 and the clamp gives 0, so the place is handle -1 at 0 ms. OnBack then seeks to 0 when some track is current and does not seek when none is, both before and after.

One input deserves a look: a negative position in SetPosition. Today a negative heldPositionMs_ would read as no held place, whereas an optional would hold the negative number and hand it to Seek. The media player replaces negative milliseconds with 0 before it calls the sink, so this does not arise in the program, and I add no second clamp. The locking does not change either: EndUserPause takes the lock for the single assignment only, and both places are still touched on the loop thread alone.

A test should pin down behaviour rather than the new shapes. The useful cases are a pause long enough to close the stream followed by a resume, which must go on from the recorded position; a server lost during such a pause, which must come back to that same position; a jump while the server is away, which must win over the old place; and a different track started while it is away, which must begin at 0. Each of these should give the same positions and the same SoundLost and SoundBack notices as the present code.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/internal.h"
 #include "platform/media/engine_sink.h"
@@ -119,16 +120,10 @@
 
   bool Start(const std::string& hostPath, std::int16_t handle, StreamInfo* info, bool join,
              float trackGain) override {
-    {
-      MainloopLock lock(mainloop_);
-      userPaused_ = false;
-    }
+    EndUserPause();
     ForgetPauseRest();
     if (!EngineSink::Start(hostPath, handle, info, join, trackGain)) return false;
-    if (Lost()) {
-      HoldAt(handle, 0);
-      HoldWhileLost();
-    }
+    HoldIfLost(handle, 0);
     return true;
   }
 
@@ -142,19 +137,16 @@
   }
 
   void Resume() override {
-    {
-      MainloopLock lock(mainloop_);
-      userPaused_ = false;
-    }
+    EndUserPause();
     pauseRest_.Cancel();
     if (Lost()) {
       HoldWhileLost();
       return;
     }
-    if (restedHandle_ >= 0) {
+    if (rested_) {
       // The stream went during the pause with what the server still held: the engine goes back
       // to the sound last heard, and a new stream plays on from there.
-      if (restedHandle_ == engine_->CurrentHandle()) engine_->Seek(restedAtMs_);
+      if (rested_->handle == engine_->CurrentHandle()) engine_->Seek(rested_->ms);
       ForgetPauseRest();
     }
     EngineSink::Resume();
@@ -167,16 +159,10 @@
   }
 
   void SetPosition(std::int64_t ms) override {
-    {
-      MainloopLock lock(mainloop_);
-      userPaused_ = false;
-    }
+    EndUserPause();
     ForgetPauseRest();
     EngineSink::SetPosition(ms);
-    if (Lost()) {
-      HoldAt(engine_->CurrentHandle(), ms);
-      HoldWhileLost();
-    }
+    HoldIfLost(engine_->CurrentHandle(), ms);
   }
 
   void SetGain(float gain) override {
@@ -190,10 +176,10 @@
   }
 
   std::int64_t PlayedMs(std::int16_t handle) override {
-    if (restedHandle_ >= 0 && handle == restedHandle_) return restedAtMs_;
+    if (rested_ && handle == rested_->handle) return rested_->ms;
     const std::int64_t rendered = engine_->PlayedMs(handle);
     if (rendered < 0) return rendered;
-    return std::max<std::int64_t>(0, rendered - ServerLatencyMs());
+    return HeardMs(rendered, ServerLatencyMs());
   }
 
  private:
@@ -437,22 +423,27 @@
       latencyMs = lastLatencyMs_;
       DropConnection();
     }
-    if (heldPositionMs_ < 0 && restedHandle_ >= 0) {
-      HoldAt(restedHandle_, restedAtMs_);  // the pause had closed the stream already
-    } else if (heldPositionMs_ < 0) {
-      heldHandle_ = engine_->PlayingHandle();
-      const std::int64_t rendered = engine_->PlayedMs(heldHandle_);
-      heldPositionMs_ = std::max<std::int64_t>(0, rendered - latencyMs);
+    if (!held_) held_ = rested_;  // the pause may have closed the stream already
+    if (!held_) {
+      const std::int16_t handle = engine_->PlayingHandle();
+      held_ = Place{handle, HeardMs(engine_->PlayedMs(handle), latencyMs)};
     }
     ForgetPauseRest();
     HoldWhileLost();
     ScheduleRetry();
   }
 
-  // Where the sound goes on once the server is back.
-  void HoldAt(std::int16_t handle, std::int64_t ms) {
-    heldHandle_ = handle;
-    heldPositionMs_ = ms;
+  // The sound last heard: what the engine has rendered less what the server still holds of it.
+  static std::int64_t HeardMs(std::int64_t renderedMs, std::int64_t latencyMs) {
+    return std::max<std::int64_t>(0, renderedMs - latencyMs);
+  }
+
+  // After a start or a jump: while the server is away the track holds, and its sound goes on from
+  // `ms` once the server is back.
+  void HoldIfLost(std::int16_t handle, std::int64_t ms) {
+    if (!Lost()) return;
+    held_ = Place{handle, ms};
+    HoldWhileLost();
   }
 
   // A start, a resume or a jump while the server is away: the engine holds and the player hears
@@ -483,15 +474,20 @@
     pauseRest_.Start(kPausedStreamSeconds * TICKS_PER_SECOND, [this] { RestWhilePaused(); });
   }
 
+  // The player wants sound again. Where a rested track stopped is kept: a resume needs it.
+  void EndUserPause() {
+    MainloopLock lock(mainloop_);
+    userPaused_ = false;
+  }
+
   void ForgetPauseRest() {
     pauseRest_.Cancel();
-    restedHandle_ = -1;
-    restedAtMs_ = 0;
+    rested_.reset();
   }
 
   // Still paused: where the sound stopped is kept, and the stream goes with what the server held.
   void RestWhilePaused() {
-    if (Lost() || restedHandle_ >= 0) return;
+    if (Lost() || rested_) return;
     const std::int16_t handle = engine_->PlayingHandle();
     if (handle < 0) return;
     const std::int64_t heardMs = PlayedMs(handle);
@@ -499,8 +495,7 @@
     MainloopLock lock(mainloop_);
     if (!userPaused_ || closing_ || stream_ == nullptr) return;
     DropStream();
-    restedHandle_ = handle;
-    restedAtMs_ = heardMs;
+    rested_ = Place{handle, heardMs};
   }
 
   // The server answers again: the track goes on from where its sound stopped, paused or playing
@@ -509,14 +504,10 @@
     if (!Lost()) return;
     lost_.store(false);
     retry_.Cancel();
-    if (heldPositionMs_ >= 0 && heldHandle_ >= 0 && heldHandle_ == engine_->CurrentHandle()) {
-      engine_->Seek(heldPositionMs_);
-    } else if (engine_->CurrentHandle() >= 0) {
-      engine_->Seek(0);
-    }
+    const std::int16_t current = engine_->CurrentHandle();
+    if (current >= 0) engine_->Seek(held_ && held_->handle == current ? held_->ms : 0);
     engine_->Pause();
-    heldPositionMs_ = -1;
-    heldHandle_ = -1;
+    held_.reset();
     {
       MainloopLock lock(mainloop_);
       flushedEpoch_ = engine_->Epoch();
@@ -529,10 +520,13 @@
   pa_threaded_mainloop* mainloop_ = nullptr;
   SinkTimer retry_;                   // loop thread
   SinkTimer pauseRest_;               // loop thread: the paused stream's closing, when due
-  std::int16_t restedHandle_ = -1;    // loop thread: the paused track whose stream went
-  std::int64_t restedAtMs_ = 0;       // loop thread: where its sound stopped
-  std::int64_t heldPositionMs_ = -1;  // loop thread: where the sound stopped when lost
-  std::int16_t heldHandle_ = -1;      // loop thread
+  // A place in a track: the track's handle (-1 when the output was on none) and how far into it.
+  struct Place {
+    std::int16_t handle;
+    std::int64_t ms;
+  };
+  std::optional<Place> rested_;  // loop thread: where a paused track stopped, its stream gone
+  std::optional<Place> held_;    // loop thread: where the sound goes on after a lost server
   std::atomic<bool> lost_{false};
   // Under the mainloop lock.
   pa_context* context_ = nullptr;
